Growing a ReceiveBuffer is meant to move its pages to the larger region, yet usually only the first growth does. Once a buffer has grown, it consists of several kernel mappings, and `mremap` generally refuses to move a range that crosses them, so later growths copy the bytes received so far. For a large download held in memory, that costs time and briefly needs the memory twice. Repeated growth should keep moving pages whenever the kernel allows it, copying should remain the fallback when it does not, and a large buffer should be advised for huge pages over its whole length.

`Reserve` is where a buffer gets larger. Today it asks `mapRegion` for a completely new region, computes `used` as `size_` rounded up to whole pages, and calls `mremap` with `MREMAP_FIXED` to put those pages at the start of the new region. If that call fails, it copies `size_` bytes with `memcpy` and unmaps the old region.

The trouble is what the first successful move leaves behind. The moved pages keep the kernel mapping they came from, while the rest of the region belongs to the fresh mapping that `mapRegion` created. The two are adjacent, but the kernel normally does not merge them, because pages that have already been touched keep their old offset inside the mapping. So after one growth, the memory at `base_` is one range to us and two mappings to the kernel.

`mremap` has long required the old range to lie within a single mapping, and only quite recent kernels relax that for plain moves. On the others, the next growth that has bytes in both parts fails its `mremap`, and `Reserve` takes the copying branch. The class promises in its header that growing moves pages instead of copying them, so this is the main path failing quietly, not a rare corner.

An example with 4096-byte pages shows it. A buffer holds 65536 bytes in a capacity of 65536, and one more byte arrives. The doubled request is 131072, `used` is 65536, and the move succeeds, which leaves 16 moved pages followed by 16 fresh ones. When 131072 bytes are full and another byte arrives, the request is 262144 and `used` is 131072. That range spans both mappings, so the call is refused on such a kernel and the code falls back to copying 131072 bytes.

With the new code, the first growth is `mremap(base, 65536, 131072, MREMAP_MAYMOVE)`. The kernel extends or relocates the one mapping, and its result is again one mapping of 131072 bytes. The second growth is the same call with 131072 and 262144, it meets the same conditions as the first, and no bytes are copied. This is the property I want: each growth leaves the buffer in the shape that the next one needs.

One alternative is to keep the present scheme and record where each mapping begins, so that the pieces can be moved one by one. That needs extra state in the class, and the number of pieces grows with every step. Another is to reserve a great deal of address space in advance, which goes against the class's stated aim of having memory as bytes arrive. Resizing the single mapping needs no new member and removes the cause.

So I add `growRegion` beside `mapRegion`, with the same convention of returning nullptr and a `mapped` of 0 on failure. Below `kHugePage`, a single `mremap` with `MREMAP_MAYMOVE` is enough, because alignment does not matter there and the kernel already tries to extend in place before it moves anything. The size is rounded to whole pages.

From `kHugePage` upwards, alignment does matter, and a plain `MREMAP_MAYMOVE` could land anywhere. If `base` is already aligned, I first try to extend in place with flags of 0, which touches no existing page at all. If the addresses above are taken, I get an aligned window from `mapRegion` and move the whole mapping onto it, passing the larger size as the new length. The fresh part is then an extension of the moved mapping and not a neighbour of it.

The huge-page advice also has to follow the move. Advice is a property of a mapping, so pages moved from a small, unadvised mapping do not pick up the advice given to the window they replace. In the present arrangement, the front of a buffer that grew from small to large can therefore stay unadvised. Calling `madvise` on the full size after the resize covers the front as well, and because it covers all of the buffer, it does not split it.

Failure needs more care than success. The in-place attempt returns `ENOMEM` when there is no room above, which is ordinary, so only that error leads on to the window. Any other error suggests that `mremap` itself is refused, and then it is better to stop before mapping a window that cannot be used. The size check before it matters too: a rounded size that wraps below `wanted` must not reach `mremap`, which would shrink the mapping.

If the fixed move onto the window fails, the state of the window is uncertain. `MREMAP_FIXED` unmaps whatever is at the target, and that may happen before the call discovers that it cannot proceed. The present fallback copies into that same region, which assumes that it is still mapped. I prefer to map a separate region for the copy. I also do not unmap the window, since another thread could have mapped something at those addresses in the meantime. The cost is some address space that is never touched, in a case that should be very rare.

The fallback in `Reserve` stays, because an environment may forbid `mremap` altogether and writing works there today. It runs only when a buffer exists and `growRegion` has failed. It copies `size_` bytes and releases the old mapping, and if no region can be mapped either, `Reserve` returns false with `base_` and `capacity_` unchanged. An empty buffer goes directly to `mapRegion`.

One difference is worth recording. The present code moves only the pages up to `size_`, whereas the resize carries the whole capacity, including bytes that were placed past `size_` and never committed. `WriteAt` already clears the gap between `size_` and `offset`, so a gap still reads as zeros, and I only bring its comment up to date. A caller that commits bytes it never placed might see old contents where fresh pages used to be, but `Commit` is documented for bytes that have been placed. The item code asks for room at `Size()`, so its next bytes probably go directly over any leftovers.

A test should write a recognisable pattern through several doublings, from below `kHugePage` to well above it, and compare the contents after each step. Another should fill a place obtained from `WritableAt`, commit only a few bytes, then write far past the capacity and check that the gap is zero. Contents alone cannot tell a move from a copy, so confirming the moves themselves means tracing the system calls or looking at the process's mappings. That check still has to be done on an older kernel, where the refusal occurs.

@@ -1,9 +1,10 @@
 /*
  * Keeps received bytes at their offsets in anonymous memory mappings that grow when a write lands
  * past the mapped capacity. WriteAt and WritableAt call Grow, which asks Reserve for double the
- * capacity (at least 64 KiB) and falls back to exactly what is needed. Reserve maps a new region
- * through mapRegion and carries the old bytes over by remapping their pages or, if that fails, by
- * copying them. size_ is the highest end written or committed, and capacity_ is the bytes mapped
+ * capacity (at least 64 KiB) and falls back to exactly what is needed. Reserve maps the first region
+ * through mapRegion and afterwards resizes it through growRegion, which keeps the buffer one single
+ * kernel mapping, so that every later growth can move its pages too. Only if the kernel refuses are
+ * the bytes copied to a new region. size_ is the highest end written or committed, and capacity_ is the bytes mapped
  * at base_; Clear, the destructor and move assignment unmap them.
  */
 #include "download/engine/ReceiveBuffer.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -66,6 +68,46 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// Resizes the mapping of `capacity` bytes at `base` to at least `wanted` bytes, which must be more
+// than `capacity`. The pages are kept, in place or moved, and the result is again one single mapping:
+// mremap refuses a range that spans several, so pages must not be moved in front of a fresh mapping.
+// Returns nullptr (and `mapped` 0) on failure; `base` is then still mapped as before.
+char* growRegion(char* base, std::size_t capacity, std::size_t wanted, std::size_t& mapped) {
+    mapped = 0;
+    if (wanted < kHugePage) {
+        // Alignment does not matter here, so the kernel picks the place.
+        const std::size_t size = roundUp(wanted, pageSize());
+        void* p = ::mremap(base, capacity, size, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) return nullptr;
+        mapped = size;
+        return static_cast<char*>(p);
+    }
+    const std::size_t size = roundUp(wanted, kHugePage);
+    // A size that wrapped around would shrink the mapping.
+    if (size < wanted) return nullptr;
+    void* p = MAP_FAILED;
+    if (reinterpret_cast<std::uintptr_t>(base) % kHugePage == 0) {
+        // Already aligned: extend in place when the addresses above are free.
+        p = ::mremap(base, capacity, size, 0);
+        // ENOMEM says there is no room above; after any other error a move would fail as well.
+        if (p == MAP_FAILED && errno != ENOMEM) return nullptr;
+    }
+    if (p == MAP_FAILED) {
+        // Move onto an aligned window, growing to its full length in the same call.
+        std::size_t window = 0;
+        char* target = mapRegion(size, window);
+        if (!target) return nullptr;
+        p = ::mremap(base, capacity, window, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // The kernel may have unmapped the window before it failed, and another thread may have
+        // mapped something there since, so the window is neither used nor unmapped.
+        if (p == MAP_FAILED) return nullptr;
+    }
+    // The moved mapping brings its own advice along, so the whole length is advised again.
+    ::madvise(p, size, MADV_HUGEPAGE);
+    mapped = size;
+    return static_cast<char*>(p);
+}
+
 }  // namespace
 
 ReceiveBuffer::~ReceiveBuffer() { Clear(); }
@@ -87,6 +129,7 @@
 
 void ReceiveBuffer::Clear() {
     // Unmaps capacity_ bytes, so capacity_ must always equal the length that was mapped at base_.
+    // growRegion relies on the same when it resizes the mapping.
     if (base_) ::munmap(base_, capacity_);
     base_ = nullptr;
     size_ = capacity_ = 0;
@@ -96,22 +139,24 @@
     // The buffer never shrinks, so a smaller request succeeds at once.
     if (capacity <= capacity_) return true;
     std::size_t mapped = 0;
-    char* region = mapRegion(capacity, mapped);
+    char* region = nullptr;
+    if (!base_) {
+        region = mapRegion(capacity, mapped);
+    } else {
+        // Keep the pages written so far instead of copying them.
+        region = growRegion(base_, capacity_, capacity, mapped);
+        if (!region) {
+            // If the mapping cannot be resized, the bytes are copied to a new region and the
+            // whole old mapping is released.
+            region = mapRegion(capacity, mapped);
+            if (region) {
+                std::memcpy(region, base_, size_);
+                ::munmap(base_, capacity_);
+            }
+        }
+    }
+    // Nothing has changed yet when no region could be had.
     if (!region) return false;
-    if (base_) {
-        // Move the pages written so far instead of copying them.
-        const std::size_t used = std::min(roundUp(size_, pageSize()), capacity_);
-        const bool moved =
-            used > 0 && ::mremap(base_, used, used, MREMAP_MAYMOVE | MREMAP_FIXED, region) != MAP_FAILED;
-        if (moved) {
-            // The unused tail of the old region was not moved and is unmapped here.
-            if (capacity_ > used) ::munmap(base_ + used, capacity_ - used);
-        } else {
-            // If mremap fails, the bytes are copied and the whole old mapping is released.
-            std::memcpy(region, base_, size_);
-            ::munmap(base_, capacity_);
-        }
-    }
     base_ = region;
     capacity_ = mapped;
     return true;
@@ -130,7 +175,8 @@
     // An end that wraps past SIZE_MAX is treated as memory that cannot be had.
     if (end < offset) throw std::bad_alloc();
     if (end > capacity_ && !Grow(end)) throw std::bad_alloc();
-    // Fresh pages read as zeros; bytes cut off by a shorter commit may not.
+    // Fresh pages read as zeros; bytes cut off by a shorter commit may not, and growing the
+    // mapping carries them along.
     if (offset > size_) std::memset(base_ + size_, 0, offset - size_);
     std::memcpy(base_ + offset, data, size);
     // Rewriting bytes before size_ leaves Size unchanged.
